The type-switching suite checks what a data object shows after its type changes, but says little about how it behaves afterwards. Commands after a switch are compared by stored value alone, with no boolean or none rows, and Init, Inc, Dec and refused values are not exercised after a switch. Please extend the suite so that these follow the type set last, including what the host and observers receive from commands, Init and steps. Also pin that a commanded value is reset by a type change, and that a refused type leaves an object that takes commands as generic.

Setting "type" on a data object does two jobs. It resets attributes such as the default and the element type, and it installs the typed methods that later handle commands, Init and direct sets of "value". The suite covers the first job well, but the second is only touched by CommandsFollowTheTypeSetLast. A mistake that leaves an earlier type's method in force would show as correct attributes with wrong behaviour, so that is the gap I want to close.

CommandsFollowTheTypeSetLast already has the right shape: it constructs the probe with one type, switches to another and then sends a command. Its weakness is that it ends with `probe.get("value")`. That proves what is stored, but not that the host and the observers were told the same thing. Its rows also leave out boolean and none, which are the two types whose handling differs most from the numeric ones.

I keep that table and add four rows. From decimal to boolean, the command 3 must give `b1`, where the decimal handling would give `f3`. From boolean to integer, the same 3 must give `i3`, where the boolean handling would give `b1`. The rows between decimal and none use 0.75 and expect an empty value in one direction and `f0.75` in the other. Each input therefore gives a different result under the earlier type, which is the property the other rows rely on.

In the same loop I compare the log as well. The probe has the service "parameter", and the documented order for a parameter's first output is "initialized" with int32 1, then the host, then the observers of "value". For the row from decimal to integer with 0.75, the present lines check only that the value reads `i0`. The new lines also expect `initialized i1`, `host i0` and `value i0`, in that order. For none, the host and value entries end after the blank, because an empty value has no elements to print.

Init deserves its own test, because a type installs a separate Init method. I send it after a switch and compare the whole log. With the service "message" there is no `initialized i1`, so a successful Init gives the host line, the value line and `initialized b1`. With a default of 0.5, a switch from decimal to integer must give `host i0`, while the opposite switch must give `host f0.5`.

The Init table also needs the refusing side. A symbol as default is accepted by a string but not by a decimal, so the switch from string to decimal must leave only `initialized b0`. The switch to none must do the same, since that type commands nothing. Init answers `kVVErrNone` in every row, so the return code cannot tell these outcomes apart and the log has to. The default is set after the switch, because the type change resets it.

Inc and Dec are the third way in. They use "valueStepsize", which a type fills only while it is empty, so the order of the types decides the size of the step. From string to decimal the step is 0.1, and a value of 2 moves to `f2.1` or `f1.9`. From integer to decimal the step of 1 stays, and the same value moves to `f3` or `f1`. This gives the rule about kept steps an observable consequence.

I command 2 before both Inc and Dec instead of letting Dec undo Inc. Each check then starts from a known stored value, and a fault in one direction does not blur the result of the other. The log is emptied after each command, so the comparison holds only what the step itself produced.

Two types cannot step at all. A string is documented to answer `kVVErrGeneric` whatever step is present, and none has an empty step when it is the first type set. I check the string after a decimal, where a step may remain from before, and none on a fresh object. I do not try none after a decimal, because that result would depend on whether the old step is kept, and this suite does not state that. Both checks also require an empty log, since nothing may be sent.

Refusals go through a direct set of "value", because the header documents their codes for the typed setters. A string takes the symbol "word". After the switch to decimal, the same symbol must answer `kVVErrInvalidValue` and leave the commanded 0.5 in place. After the switch to boolean, two elements must be refused. I store true first and then send 0 and 1, so a setter that wrongly took the first element would show `b0` instead of `b1`.

I leave the log out of the refusal test on purpose. The documentation says a refused boolean outputs the old value again, but for decimals it only promises that nothing is stored. An expectation about output there would pin something the interface does not clearly say. The code and the stored value are enough to show which setter is in force.

The reset of the value itself also needs a check on an object that has been used. At the point where ResetsKeepWhatTheUserOrAnEarlierTypeSet has compared the decimal state, I command 5.5 and switch to integer. The expected value is `i0`. A conversion of the old value would give `i5`, so the input separates resetting from converting, which a number below 1 would not do. The log must stay empty, because a type change outputs nothing.

The refused types already show `sgeneric` in their state and notify nobody. I add a command of 0.25 and 0.5 to that loop and expect both floats back unchanged. An integer still in force would not keep two float64 elements. This matters because the setter answers an error while the object has really changed, so the methods have to match the type it reports.

One alternative is a single large table that drives commands, Init and steps for every pair of types. I prefer separate tests, because each entry point has its own notion of success: a value, a final notification or a return code. A shared table would need many columns that most rows leave unused. I also drop the namespace that is closed and reopened before CommandsFollowTheTypeSetLast, since the new tests belong beside it, and I widen the opening comment to name the behaviour after a switch.

@@ -1,5 +1,6 @@
-// Type switching: what each type installs and resets, and the Init methods
-// with their notifications.
+// Type switching: what each type installs and resets, the Init methods with
+// their notifications, and how commands, Init, steps and refusals follow the
+// type set last.
 #include "VVData.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     // f0 f1: a type fills them only while they are empty. The default and the element type do
     // follow the new type.
     EXPECT_EQ(state(probe), "sdecimal | f0 | i1 | H0 H1 | smax | float64 | h0 h-1");
+    // The value is not kept: 5.5 is reset to i0, not converted to i5, and nobody hears of it.
+    ASSERT_EQ(probe.command(VVValue(5.5)), kVVErrNone);
+    probe.take();
+    ASSERT_EQ(probe.set("type", VVValue(kVVSym_integer)), kVVErrNone);
+    EXPECT_EQ(probe.get("value"), "i0");
+    EXPECT_TRUE(probe.take().empty());
 
     VVDataProbe strings;
     ASSERT_EQ(strings.set("rangeBounds", VVValue(VVSymbol("a"), VVSymbol("b"))), kVVErrNone);
@@ -130,6 +137,9 @@
         EXPECT_EQ(integer.set("type", c.type), kVVErrGeneric);
         EXPECT_EQ(state(integer), "sgeneric | f0 | i1 | i2 i7 | snone | float64 | h0 h-1");
         EXPECT_TRUE(integer.take().empty());
+        // The generic command is in force too: it stores both floats as they come.
+        EXPECT_EQ(integer.command(VVValue(0.25, 0.5)), kVVErrNone);
+        EXPECT_EQ(integer.get("value"), "f0.25 f0.5");
     }
     VVDataProbe fresh;
     EXPECT_EQ(fresh.set("type", VVValue(kVVSym_generic)), kVVErrNone); // already generic
@@ -244,9 +254,72 @@
     EXPECT_EQ(trigger.take(), Log{"initialized b0"});
 }
 
-} // namespace
-
-namespace {
+TEST_F(VVDataTypeTest, InitFollowsTheTypeSetLast) {
+    struct Case {
+        const char* first;
+        const char* last;
+        VVValue defaultValue;
+        Log log;
+    };
+    const Case cases[] = {
+        {"decimal", "integer", VVValue(0.5), {"host i0", "value i0", "initialized b1"}},
+        {"integer", "decimal", VVValue(0.5), {"host f0.5", "value f0.5", "initialized b1"}},
+        {"decimal", "boolean", VVValue(3), {"host b1", "value b1", "initialized b1"}},
+        {"none", "array", VVValue(1, 2), {"host f1 f2", "value f1 f2", "initialized b1"}},
+        {"decimal", "string", VVValue(VVSymbol("a")), {"host sa", "value sa", "initialized b1"}},
+        {"string", "decimal", VVValue(VVSymbol("a")), {"initialized b0"}},
+        {"decimal", "none", VVValue(0.5), {"initialized b0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.last);
+        VVDataProbe probe("message", c.first);
+        ASSERT_EQ(probe.set("type", VVValue(VVSymbol(c.last))), kVVErrNone);
+        // After the type change, which resets the default.
+        ASSERT_EQ(probe.data().setValueDefault(c.defaultValue), kVVErrNone);
+        probe.take();
+        EXPECT_EQ(probe.send("Init"), kVVErrNone);
+        EXPECT_EQ(probe.take(), c.log);
+    }
+}
+
+TEST_F(VVDataTypeTest, StepsFollowTheTypeSetLast) {
+    struct Case {
+        const char* first;
+        const char* last;
+        std::string up;
+        std::string down;
+    };
+    // A string leaves the step empty, so the next type fills in its own. The decimal after an
+    // integer keeps the step i1.
+    const Case cases[] = {
+        {"string", "decimal", "f2.1", "f1.9"},
+        {"string", "integer", "i3", "i1"},
+        {"integer", "decimal", "f3", "f1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.last);
+        VVDataProbe probe("message", c.first);
+        ASSERT_EQ(probe.set("type", VVValue(VVSymbol(c.last))), kVVErrNone);
+        // Both steps start from 2.
+        ASSERT_EQ(probe.command(VVValue(2)), kVVErrNone);
+        probe.take();
+        EXPECT_EQ(probe.send("Inc"), kVVErrNone);
+        EXPECT_EQ(probe.take(), (Log{"host " + c.up, "value " + c.up}));
+        ASSERT_EQ(probe.command(VVValue(2)), kVVErrNone);
+        probe.take();
+        EXPECT_EQ(probe.send("Dec"), kVVErrNone);
+        EXPECT_EQ(probe.take(), (Log{"host " + c.down, "value " + c.down}));
+    }
+
+    // A string never steps, and none has no step to take: nothing is sent.
+    VVDataProbe text("message", "decimal");
+    ASSERT_EQ(text.set("type", VVValue(VVSymbol("string"))), kVVErrNone);
+    EXPECT_EQ(text.send("Inc"), kVVErrGeneric);
+    EXPECT_TRUE(text.take().empty());
+    VVDataProbe trigger("message", "none");
+    EXPECT_EQ(trigger.send("Inc"), kVVErrGeneric);
+    EXPECT_TRUE(trigger.take().empty());
+}
 
 TEST_F(VVDataTypeTest, CommandsFollowTheTypeSetLast) {
     // Each data object goes through an earlier type first: the command must
@@ -267,6 +340,10 @@
         {"array", "decimal", VVValue(0.25, 0.5), "f0.25"},
         {"decimal", "string", VVValue(VVSymbol("word")), "sword"},
         {"string", "decimal", VVValue(std::int32_t{1}), "f1"},
+        {"decimal", "boolean", VVValue(3), "b1"},
+        {"boolean", "integer", VVValue(3), "i3"},
+        {"decimal", "none", VVValue(0.75), ""},
+        {"none", "decimal", VVValue(0.75), "f0.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.last);
@@ -275,9 +352,30 @@
         // Must come after the type change, because a type may install a drive itself. Without a
         // drive the command sets the value at once and it can be read on the next line.
         EXPECT_EQ(kVVErrNone, probe.set("rampDrive", VVValue(kVVSym_none)));
+        probe.take();
         EXPECT_EQ(probe.command(c.command), kVVErrNone);
         EXPECT_EQ(probe.get("value"), c.value);
-    }
+        // The host and the observers receive what is stored.
+        const std::string value = c.value;
+        EXPECT_EQ(probe.take(), (Log{"initialized i1", "host " + value, "value " + value}));
+    }
+}
+
+TEST_F(VVDataTypeTest, RefusalsFollowTheTypeSetLast) {
+    const VVValue word(VVSymbol("word"));
+    VVDataProbe probe("parameter", "string");
+    EXPECT_EQ(probe.set("value", word), kVVErrNone);
+    EXPECT_EQ(probe.get("value"), "sword");
+    // What the string took, the decimal refuses, keeping its number.
+    ASSERT_EQ(probe.set("type", VVValue(kVVSym_decimal)), kVVErrNone);
+    ASSERT_EQ(probe.command(VVValue(0.5)), kVVErrNone);
+    EXPECT_EQ(probe.set("value", word), kVVErrInvalidValue);
+    EXPECT_EQ(probe.get("value"), "f0.5");
+    // A boolean refuses two elements; taking the first of them would show b0.
+    ASSERT_EQ(probe.set("type", VVValue(VVSymbol("boolean"))), kVVErrNone);
+    ASSERT_EQ(probe.command(VVValue(true)), kVVErrNone);
+    EXPECT_EQ(probe.set("value", VVValue(0, 1)), kVVErrInvalidValue);
+    EXPECT_EQ(probe.get("value"), "b1");
 }
 
 } // namespace
